The pad, lead and pluck alias on high notes. Their looped samples carry harmonics far above what a player can reproduce there, and the lead's octave voice overshoots even in the sample meant for high notes. The excess folds back as inharmonic tones. On every note from C-0 to B-7, these three instruments should keep their partials below the Nyquist frequency of a 44.1 kHz player, with tuning, envelopes and stereo placement unchanged. More samples, a larger module and slightly less extreme treble are acceptable. The bass must sound exactly as it does now.

The looped instruments are built additively, so the highest partial of a note is the number of harmonics in the sample times the pitch of that note. Transposing a sample upwards moves all its partials up together. A harmonic count that is harmless on C-4 is therefore too large two octaves higher, and anything above half the player's output rate folds back to a frequency unrelated to the note.

The lead already tries to deal with this. Its comment says that it has the full spectrum up to B-5 and fewer harmonics above, so that high notes stay under the players' Nyquist frequency. The two samples use 36 and 16 harmonics, with the switch at note index 72. The numbers do not support the comment.

C-4 sounds at about 261.35 Hz, so B-5 is about 987 Hz. With 36 harmonics, the top partial of the main saw sits near 35.5 kHz. A player running at 44.1 kHz has its Nyquist frequency at 22.05 kHz, so that partial comes back at about 8.6 kHz, where it is clearly audible and out of tune. On B-7, which is about 3947 Hz, the 16 harmonics of the second sample reach roughly 63 kHz.

There is a second cause inside detunedSaws. It passes the same maxHarmonic to addHarmonics for each oscillator, whatever its number of periods. The lead has an oscillator with 512 periods in a loop of 256, which is an octave up, so its partials reach twice the frequency of the others. On C-6 the main saw of the high sample ends near 16.7 kHz, but the octave voice goes on to about 33.5 kHz. The pad has the same structure, with 1024 periods in a loop of 512.

The pad and the pluck do not split the keyboard at all. The pluck uses a fixed count of 48 harmonics in pluckedCycle, so on C-6 its top partial is near 50 kHz. Because it is meant for arpeggios, high notes are probably a normal use for it and not a corner case.

Simply lowering the harmonic counts would be the smallest change, but it would be the wrong one. Making a single sample safe on B-7 leaves five harmonics, which would strip the low and middle notes of the brightness that the dark, bright and brightStart settings are there to shape. The instrument model already maps each of the 96 notes to a sample, and the lead already uses that mapping, so I extend the same idea: one sample per key zone, with the count derived from the top note of the zone.

I put the zone tops at B-4, B-5, B-6 and B-7, which keeps the lead's existing boundary at C-6 as one of the switches. I derive the counts from a ceiling of 20 kHz instead of writing them by hand, because hand-picked numbers are how the current mismatch arose. The ceiling gives 40, 20, 10 and 5 harmonics. It sits below 22.05 kHz on purpose, since the detuned voices run slightly sharp and the lead has auto-vibrato.

Each instrument still states its own full count, and the zone only lowers it. The lead therefore keeps 36 harmonics up to B-4. The pad and the pluck go from 48 to 40 there, which removes only partials above 40 times the note's pitch, and sawHarmonic already attenuates those above the brightness settings in use. On B-5 the lead now ends at 20 times 987 Hz, or about 19.7 kHz, and on B-7 five harmonics also end near 19.7 kHz.

In detunedSaws I interpret maxHarmonic relative to the C-4 period and scale it by loopPeriods over periods for each oscillator. With a limit of 20, the lead's 512-period voice gets 10 harmonics and ends at the same frequency as the 256-period voice. Integer division rounds down, so the 257-period voice gets 19, which costs one weak partial but ensures that no oscillator exceeds the limit. The whole-number periods are untouched, so the loops stay seamless.

In pluckedCycle the count becomes a parameter. The bass passes 48 and otherwise keeps its arguments, so its data comes out the same as before. I leave the bass as a single sample because 48 harmonics stay under 20 kHz up to G#4 for its main voice, and a bass part is unlikely to go higher.

One consequence is easy to miss. The panned helper sets the panning of samples.front() only, which is correct while each panned instrument has one sample. The pluck is panned to 88, so once it has four samples, its notes from C-5 up would jump to the default centre position. The helper has to set the panning of all samples, which gives the same result for the one-sample instruments.

The cost is size. At 256 frames per C-4 period and 16 bits, one pad loop of 512 periods takes 262,144 bytes, and there are now four of them instead of one. The lead doubles its sample count and the pluck quadruples a much shorter sound, so the module grows by about 1.2 MB. Halving the sample rate for each higher zone would recover much of this, but the upper samples would then have a different relative note and period length, and I prefer to keep the tuning rule uniform.

There is also a musical trade-off at the zone boundaries. The first note of a zone has about half the bandwidth of the note just below it, so there is a small change of colour at each switch. Each sample is also normalised to its own peak, as the lead's two samples are today. The peak of a truncated saw changes little with the harmonic count, so I expect only a small level difference, but it is worth checking by ear.

The composition only assigns the returned vector to the module, so instrument numbers and order are all it depends on, and both stay. A caller that inspects samples will see four of them on the pad, lead and pluck, and the name "lead high" gives way to names such as "lead C-6". A test should check that noteSample covers all 96 notes with valid indices, that a spectrum of each sample, transposed to its zone's top note, has no significant energy above 22.05 kHz, and that all of the pluck's samples have panning 88.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "synth.h"
 
@@ -44,6 +46,43 @@
     return ins;
 }
 
+// Ceiling (Hz) for the partials of instruments split into key zones. The distance to 22050 Hz, the Nyquist
+// frequency of a 44.1 kHz player, leaves room for voices tuned a little sharp and for vibrato.
+constexpr double kHighestPartial = 20000.0;
+
+// A range of notes that share one sample, from the end of the previous zone to topNote. Notes count from 0
+// (C-0 is 0, C-4 is 48), as in xm::Instrument::noteSample.
+struct KeyZone {
+    const char* suffix;  // appended to the instrument's name to name the zone's sample
+    size_t topNote;      // last note of the zone
+};
+constexpr std::array<KeyZone, 4> kKeyZones = {{{"", 59}, {" C-5", 71}, {" C-6", 83}, {" C-7", 95}}};
+static_assert(kKeyZones.back().topNote + 1 == std::tuple_size_v<decltype(xm::Instrument::noteSample)>,
+              "the key zones must cover every note");
+
+// Number of harmonics of note `note` (from 0) that lie at or below kHighestPartial.
+int harmonicsThatFit(size_t note) {
+    const double fundamental = kMiddleC * std::exp2((static_cast<double>(note) - 48.0) / 12.0);
+    return static_cast<int>(kHighestPartial / fundamental);
+}
+
+// An instrument with one sample per key zone, so that high notes do not alias and low ones stay bright.
+// `make(name, harmonics)` returns the sample of a zone; `harmonics` is fullHarmonics, or fewer where the
+// zone's top note has no room for them.
+template <typename Make>
+xm::Instrument zoned(const std::string& name, int fullHarmonics, Make make) {
+    xm::Instrument ins;
+    ins.name = name;
+    size_t note = 0;
+    for (const KeyZone& zone : kKeyZones) {
+        const auto index = static_cast<uint8_t>(ins.samples.size());
+        const int harmonics = std::min(fullHarmonics, harmonicsThatFit(zone.topNote));
+        ins.samples.push_back(make(name + zone.suffix, harmonics));
+        for (; note <= zone.topNote; ++note) ins.noteSample[note] = index;
+    }
+    return ins;
+}
+
 // Sustained sounds need a volume envelope: without one a key off cuts the note at once.
 void sustainEnvelope(xm::Instrument& ins, std::vector<xm::Envelope::Point> points, int sustain,
                      uint16_t fadeout) {
@@ -146,14 +185,14 @@
 // A plucked tone: a saw-and-square mix whose brightness falls from `brightStart` to `brightEnd` over
 // `cycles` periods of C-4, then a loop of `loopPeriods` periods in which the brightness breathes around
 // `brightEnd` and a second voice, one period ahead over the loop (a few cents sharp), beats against the
-// first: the held tone keeps moving instead of freezing into one period.
-xm::Sample pluckedCycle(const char* name, int cycles, int loopPeriods, double brightStart, double brightEnd,
-                        double squareMix, double decayCycles) {
+// first: the held tone keeps moving instead of freezing into one period. Each voice has `harmonics`
+// harmonics.
+xm::Sample pluckedCycle(const std::string& name, int harmonics, int cycles, int loopPeriods,
+                        double brightStart, double brightEnd, double squareMix, double decayCycles) {
     const int table = kPeriod * loopPeriods;  // one period of the second voice's slowest beat
     std::vector<float> sine(static_cast<size_t>(table));
     for (int i = 0; i < table; ++i)
         sine[static_cast<size_t>(i)] = static_cast<float>(std::sin(kTwoPi * i / table));
-    const int harmonics = 48;
     std::vector<float> x(static_cast<size_t>(cycles + loopPeriods) * kPeriod);
     std::vector<double> amp(harmonics + 1);
     for (size_t i = 0; i < x.size(); ++i) {
@@ -183,31 +222,37 @@
     return s;
 }
 
+// One sample is enough for the low notes of a bass: its 48 harmonics fit up to G#4.
 xm::Instrument bass() {
-    xm::Instrument ins = single("bass", pluckedCycle("bass", 64, 128, 16.0, 4.5, 0.3, 10.0));
+    xm::Instrument ins = single("bass", pluckedCycle("bass", 48, 64, 128, 16.0, 4.5, 0.3, 10.0));
     sustainEnvelope(ins, {{0, 64}, {6, 52}, {20, 46}, {24, 0}}, 2, 0);
     return ins;
 }
 
 xm::Instrument pluck() {
-    xm::Instrument ins = single("pluck", pluckedCycle("pluck", 40, 64, 30.0, 5.0, 0.0, 5.0));
+    xm::Instrument ins = zoned("pluck", 48, [](const std::string& name, int harmonics) {
+        return pluckedCycle(name, harmonics, 40, 64, 30.0, 5.0, 0.0, 5.0);
+    });
     sustainEnvelope(ins, {{0, 64}, {5, 40}, {18, 14}, {40, 0}}, -1, 0);
     return ins;
 }
 
 // A looped chorus of saws: `oscillators` gives each one's number of periods over the loop of loopPeriods C-4
-// periods (whole numbers, so the loop is seamless) and its gain; harmonics stop at maxHarmonic. A dark
+// periods (whole numbers, so the loop is seamless) and its gain. maxHarmonic counts harmonics of the C-4
+// period and sets one top frequency for all oscillators: one tuned an octave up gets half as many. A dark
 // (`dark`) and a bright (`bright`) version are crossfaded by a slow cosine over the loop: a filter sweep
 // baked into the sample, opening and closing once per loop.
-xm::Sample detunedSaws(const char* name, int loopPeriods, std::vector<std::pair<int, double>> oscillators,
-                       int maxHarmonic, double dark, double bright) {
+xm::Sample detunedSaws(const std::string& name, int loopPeriods,
+                       const std::vector<std::pair<int, double>>& oscillators, int maxHarmonic, double dark,
+                       double bright) {
     std::vector<float> closed(static_cast<size_t>(loopPeriods) * kPeriod), open(closed.size());
     double offset = 0.0;
     for (const auto& [periods, gain] : oscillators) {
+        const int harmonics = maxHarmonic * loopPeriods / periods;  // rounded down: never above the top
         addHarmonics(
-            closed, periods, maxHarmonic, [&](int h) { return gain * sawHarmonic(h, dark); }, offset);
+            closed, periods, harmonics, [&](int h) { return gain * sawHarmonic(h, dark); }, offset);
         addHarmonics(
-            open, periods, maxHarmonic, [&](int h) { return gain * sawHarmonic(h, bright); }, offset);
+            open, periods, harmonics, [&](int h) { return gain * sawHarmonic(h, bright); }, offset);
         offset += 0.37;  // spread the oscillators' phases
     }
     std::vector<float> x(closed.size());
@@ -232,21 +277,21 @@
 }
 
 xm::Instrument pad() {
-    xm::Instrument ins = single(
-        "pad", detunedSaws("pad", 512, {{510, 1.0}, {512, 0.8}, {514, 1.0}, {1024, 0.3}}, 48, 4.0, 20.0));
+    const std::vector<std::pair<int, double>> saws = {{510, 1.0}, {512, 0.8}, {514, 1.0}, {1024, 0.3}};
+    xm::Instrument ins = zoned("pad", 48, [&](const std::string& name, int harmonics) {
+        return detunedSaws(name, 512, saws, harmonics, 4.0, 20.0);
+    });
     sustainEnvelope(ins, {{0, 0}, {30, 64}, {60, 56}}, 2, 500);
     return ins;
 }
 
-// Two samples: the full spectrum up to B-5, fewer harmonics above, so high notes stay under the players'
-// Nyquist frequency.
+// Two bright saws and a quiet one an octave up. The full 36 harmonics sound up to B-4; the zones above
+// have fewer.
 xm::Instrument lead() {
-    xm::Instrument ins;
-    ins.name = "lead";
     const std::vector<std::pair<int, double>> saws = {{256, 1.0}, {257, 0.9}, {512, 0.25}};
-    ins.samples = {detunedSaws("lead", 256, saws, 36, 10.0, 32.0),
-                   detunedSaws("lead high", 256, saws, 16, 10.0, 32.0)};
-    for (size_t n = 72; n < ins.noteSample.size(); ++n) ins.noteSample[n] = 1;  // C-6 and up
+    xm::Instrument ins = zoned("lead", 36, [&](const std::string& name, int harmonics) {
+        return detunedSaws(name, 256, saws, harmonics, 10.0, 32.0);
+    });
     sustainEnvelope(ins, {{0, 0}, {1, 64}, {10, 50}}, 2, 1800);
     ins.vibratoType = 0;
     ins.vibratoSweep = 40;
@@ -337,10 +382,10 @@
     return single("bell", oneShot("bell", x, kPitchedNote));
 }
 
-// Places a one-sample instrument in the stereo field (0 left, 128 centre, 255 right). Players that mix to
-// mono (as the show does) hear the same balance whatever the panning.
+// Places an instrument, with all its samples, in the stereo field (0 left, 128 centre, 255 right). Players
+// that mix to mono (as the show does) hear the same balance whatever the panning.
 xm::Instrument panned(xm::Instrument ins, uint8_t panning) {
-    ins.samples.front().panning = panning;
+    for (xm::Sample& sample : ins.samples) sample.panning = panning;
     return ins;
 }
 
